The countdown tests check the state, the update rate and the next tick separately. No test confirms that together they carry a countdown from waiting for a meeting, through its start, to its end, and that ticking then stops. A mismatch between them could leave the display stale or ticking forever while the tests still pass. Please cover such a complete run. Please also cover the last half second before the start and before the end, and the documented results for instants or remaining times that are not numbers, and for instants that are infinite or far too large.

The three functions under test are meant to be used as a chain. countdownState says what to show at a moment, tickGranularity turns the remaining seconds into an update rate, and nextBoundary turns that rate into the next moment to look again. The present tests give each function its own inputs and compare its own output, so the result of one function is never passed to the next. That leaves the property a user notices unchecked: a countdown that starts before a meeting must change state at the right ticks and then come to rest.

The header also promises results that the present checks do not reach. It says that countdownState is idle when an instant is not a number, that tickGranularity is none for a remaining time that is not a number, and that nextBoundary gives no date for an instant that is not finite or is too large for whole seconds. The existing nullopt check on nextBoundary uses an ordinary date with TickGranularity::none, so it only covers the case where no rate is requested.

For the full run I want a test that behaves like a small driver. It starts at a moment, asks for the state, derives the rate from remainingSeconds, asks for the next boundary and repeats until there is none. An idle state has no remaining seconds, so the driver passes 0 in that case, and tickGranularity answers none for 0. The chain therefore ends through the functions' own results, without the driver testing for idle itself.

A meeting from 10:00:00 to 10:02:00 with a threshold of 60 is short enough to walk in full and still passes through every kind of state. At 09:57:30 the state is upcoming(150), and the rate is by the minute. The boundaries 09:58:00 and 09:59:00 follow, and at 09:59:00 exactly 60 seconds remain, so the state becomes imminent(60) and the rate becomes by the second. At 10:00:00 the state is inProgress(120), which returns the rate to minutes. At 10:01:00, inProgress(60) brings seconds back, and at 10:02:00 the state is idle and the rate is none.

Those stretches take 2, 60, 1 and 60 ticks, which makes 123. Pinning the total matters as much as pinning the changes, because a boundary that was skipped or visited twice inside a stretch would leave the list of changes intact. The present checks never compute this sequence, whereas the new test compares both the count and the moment, state and rate at which each stretch begins. All these moments except the first are whole seconds on whole minutes or between them, and the first is a whole second too, so exact comparison of the doubles is safe.

I considered writing out the expected value of every tick, but a table of over a hundred rows would hide the five that matter. Recording an entry only when the kind or the rate differs from the previous one keeps the expectation readable. I also place the meeting on whole minutes deliberately. For a start at 10:00:30, the minute tick at 09:59:00 would leave 90 seconds and the next one at 10:00:00 would leave 30, so the run would skip the moment with exactly 60 left. That follows from aligning minute ticks to the clock, and it is not something I want this test to settle.

A walking test needs protection against its own failure. If nextBoundary ever returned the moment it was given, or if the rate never became none, the loop would not finish and the test run would hang. A limit of 1000 ticks turns that into an ordinary failure, since the count would then differ from 123. The number of recorded changes has to be asserted before they are compared by index, so that a wrong length stops the test instead of reading past the expected entries.

The state table gains the two moments just inside its edges. At 09:59:59.500 with a threshold of 600 the state should be imminent(0.5), and at 10:29:59.500 it should be inProgress(0.5). The existing rows at 10:00:00 and 10:30:00 fix the edges themselves, so the new rows show that nothing is rounded away shortly before them, and that a meeting about to end is still in progress rather than imminent.

Values that are not numbers deserve explicit checks because every ordered comparison with them is false. If the meeting's end is not a number, a test of whether the present moment has reached the end answers no, and at 09:59:00 a careless implementation would report imminent(60) where the header asks for idle. I therefore check the present moment, the start and the end separately. Likewise, a guard in tickGranularity written as remaining <= 0 would let such a value through, so that function gets its own check.

For nextBoundary I use a value that is not a number, both infinities and 1e300, each at the second and the minute rate. At 1e300 neighbouring doubles lie so far apart that adding 60 changes nothing, so no strictly later boundary exists, and nullopt is the only answer that fits the contract. The expectations rest on the header's wording and on the values the existing cases already fix, so the functions themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the countdown to a meeting as pure functions of the times passed in, without reading a
  * clock. countdownState classifies a moment against a meeting and a threshold, tickGranularity
  * picks the update rate from the remaining seconds, and nextBoundary gives the moment of the next
- * tick at that rate.
+ * tick at that rate. One test runs the three together, from waiting for a meeting to its end.
  */
 #include "MeetingFixtures.h"
 
@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace orvel;
 using testsupport::at;
 using testsupport::meeting;
+
+namespace {
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+} // namespace
 
 TEST(Countdown, StateAroundAMeeting) {
     const auto event = meeting("m", "2026-03-02T10:00:00", "2026-03-02T10:30:00");
@@ -31,7 +39,9 @@
         {"2026-03-02T09:49:59.500", 600, CountdownState::upcoming(600.5)},
         {"2026-03-02T09:59:00", 0, CountdownState::upcoming(60)},
         {"2026-03-02T09:59:00", -10, CountdownState::upcoming(60)},
+        {"2026-03-02T09:59:59.500", 600, CountdownState::imminent(0.5)},
         {"2026-03-02T10:00:00", 600, CountdownState::inProgress(1800)},
+        {"2026-03-02T10:29:59.500", 600, CountdownState::inProgress(0.5)},
         {"2026-03-02T10:30:00", 600, CountdownState::idle()},
         {"2026-03-02T11:00:00", 600, CountdownState::idle()},
     };
@@ -39,6 +49,12 @@
         EXPECT_EQ(countdownState(event, at(item.now), item.threshold), item.expected) << item.now;
     }
     EXPECT_EQ(countdownState(std::nullopt, at("2026-03-02T09:00:00"), 600), CountdownState::idle());
+    // Idle as well when the present moment, the start or the end is not a number.
+    const Date now = at("2026-03-02T09:59:00");
+    const Date invalid(notANumber);
+    EXPECT_EQ(countdownState(event, invalid, 600), CountdownState::idle());
+    EXPECT_EQ(countdownState(meeting("m", invalid, event.end), now, 600), CountdownState::idle());
+    EXPECT_EQ(countdownState(meeting("m", event.start, invalid), now, 600), CountdownState::idle());
 }
 
 TEST(Countdown, DerivedValuesAndEquality) {
@@ -70,6 +86,8 @@
         EXPECT_EQ(tickGranularity(item.remaining, item.threshold), item.expected)
             << item.remaining << " / " << item.threshold;
     }
+    // A remaining time that is not a number counts as nothing left.
+    EXPECT_EQ(tickGranularity(notANumber, 60), TickGranularity::none);
 }
 
 TEST(Countdown, NextBoundary) {
@@ -88,4 +106,48 @@
     // Before 1970 the floor still rounds toward the past.
     EXPECT_EQ(nextBoundary(at("1969-12-31T23:59:30"), TickGranularity::minute),
               at("1970-01-01T00:00:00"));
+    // No later boundary exists for these; at 1e300 adding a minute changes nothing.
+    for (const double seconds : {notANumber, positiveInfinity, -positiveInfinity, 1e300}) {
+        EXPECT_EQ(nextBoundary(Date(seconds), TickGranularity::second), std::nullopt) << seconds;
+        EXPECT_EQ(nextBoundary(Date(seconds), TickGranularity::minute), std::nullopt) << seconds;
+    }
 }
+
+TEST(Countdown, RunsFromWaitingToTheEnd) {
+    const auto event = meeting("m", "2026-03-02T10:00:00", "2026-03-02T10:02:00");
+    struct Change {
+        Date now;
+        CountdownState state;
+        TickGranularity granularity;
+    };
+    // Each tick at which the kind of state or the rate changes, with a threshold of 60. The
+    // stretches between them take 2, 60, 1 and 60 ticks.
+    const Change expected[] = {
+        {at("2026-03-02T09:57:30"), CountdownState::upcoming(150), TickGranularity::minute},
+        {at("2026-03-02T09:59:00"), CountdownState::imminent(60), TickGranularity::second},
+        {at("2026-03-02T10:00:00"), CountdownState::inProgress(120), TickGranularity::minute},
+        {at("2026-03-02T10:01:00"), CountdownState::inProgress(60), TickGranularity::second},
+        {at("2026-03-02T10:02:00"), CountdownState::idle(), TickGranularity::none},
+    };
+    std::vector<Change> changes;
+    int ticks = 0;
+    std::optional<Date> now = expected[0].now;
+    // The limit stops a run that would never come to rest.
+    while (now && ticks < 1000) {
+        const auto state = countdownState(event, *now, 60);
+        const auto granularity = tickGranularity(state.remainingSeconds().value_or(0), 60);
+        if (changes.empty() || changes.back().state.kind != state.kind ||
+            changes.back().granularity != granularity) {
+            changes.push_back({*now, state, granularity});
+        }
+        now = nextBoundary(*now, granularity);
+        ticks += now ? 1 : 0;
+    }
+    EXPECT_EQ(ticks, 123);
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].now, expected[i].now) << i;
+        EXPECT_EQ(changes[i].state, expected[i].state) << i;
+        EXPECT_EQ(changes[i].granularity, expected[i].granularity) << i;
+    }
+}
